mGetMemberInfo and mGetDataPoint each handle the layer's name list by hand: they hold a raw pointer and a count, write the names down and free the list in one statement near the end. An exception thrown while the names are being written skips that statement and leaks the list. mGetDataPoint is also hard to follow, because it unpacks references in the middle of its argument handling. Please make sure the list is released however the writing ends, and make both functions read as a plain sequence of steps. Results, messages and the order of argument checks must stay as they are.

Both name-listing functions end the same way. They declare a count and an `unsigned char**`, pass the addresses of both to the layer, call `write_names_down` when the status is 0 and the list is not empty, and then call `free_names`. The list therefore has no owner between the layer's call and that last statement. Everything else these functions allocate is kept by the `Frame`, so the name list is the one resource that depends on control reaching the end of the body.

That matters because `write_names_down` is not a trivial call. It talks to the host once for each name and probably builds values on the way, so an exception such as a failed allocation is possible there. The macro bodies run under the add-in's guard, which turns a fault into an answer for the host. The process therefore carries on, and the name list stays allocated in the layer's allocator. For a large member list that is a real amount of memory, and nothing can reclaim it later.

A try block around the writing in each function would close the gap, but it would duplicate the release and add noise to bodies that are already long. Giving the list to `Frame::keep` does not work either: `keep` takes a single block, whereas this is a list whose entries are released one by one along with the list itself, which is the job of `free_names`. A small owner whose destructor calls `free_names` fits the lifetime exactly.

The two layer calls disagree on the width of the count. `MemberInfoFn` writes a `std::int32_t` and `DataPointFn` writes a `std::uint16_t`. Passing a pointer of the wrong width would be a type error in the call, and widening through a temporary would bring back a moment in which the owner does not know its count. I therefore make the owner a template over the count type and call it `NameList`. Its `count()` and `names()` give the addresses the layer writes to, so ownership starts as soon as the layer fills them in.

The owner also takes over the test for a non-empty list. Its `write_down` does nothing when the count is 0 or the pointer is null, and otherwise it makes the same `write_names_down` call as today. The status check stays in the macro functions, because whether the call succeeded is their concern and not the list's. The combined condition is the same as before: status 0, count above 0 and a non-null list.

The destination is a second awkward spot. `destination_arg` fills three separate out-parameters, a record, a row and a column, and `write_names_down` needs all three again. `mGetDataPoint` has to call its copies `dest_row` and `dest_column` because `row` and `column` are already taken by the data cell. Putting them in one `Destination` struct removes that clash and gives `write_down` a single argument. The refusals inside `destination_arg` keep their order, their message and their codes.

In `mGetDataPoint`, most of the body is reference unpacking. It reads the data cell, checks that it is one cell, and fills four range fields by hand. Later it picks the first area of the grid reference and computes four more fields. Both pieces turn a reference into a `CslRange`, and neither needs anything else from the function, so they move into the helpers `data_cell_arg` and `first_area`.

`data_cell_arg` answers a `Step`, like the other readers here. It passes on the answer of `corner_arg` unchanged, and it ends with `kArgumentRefused` after showing `kMsgOneCellDataPoint` when the reference covers more than one cell. The caller hands the result to `refuse`, as it does now for both failures. Take B2:B3 as the cell argument: today the message is shown and `refuse(kArgumentRefused)` is returned, where the constant is -15. With the helper, the step carries -15 and the caller returns `refuse(-15)`, so the answer is the same.

I considered one reader for the whole grid argument, including the default, and decided against it. When the range is left out and the used range cannot be found, the function answers `f.number(used.result())` directly, while an unreadable reference goes through `refuse`. A single `Step` would merge those two failures and lose the difference, so the branches stay in the function and only the unpacking of a given reference moves out.

`first_area` returns a `bool`, because it has just one way to fail: an `XLK_REF` reference with a null or empty area list. The caller then returns `refuse(kArgumentRefused)`, as today. For a grid of A1:D10 the area has first row 0, last row 9, first column 0 and last column 3. The present lines compute 10 rows and 4 columns, and the helper computes the same values with the same expressions.

For a reference with several areas, the present code silently uses the first one. That may be worth a separate discussion, but refusing such a reference would change what a worksheet gets today, so I keep the behaviour. I say so in the helper's comment, because the name `first_area` alone might not make it clear that the other areas are ignored.

One ordering detail changes. The list is now freed when the body returns, just after `f.number(status)` has filled the result record, whereas today it is freed just before. The result holds a number and points at nothing in the list, so a caller cannot notice. If the layer's call fails without filling anything, the destructor runs `free_names` on a null pointer with count 0, which is already what happens on that path today. The owner is not copyable, so the list cannot be freed twice.

As an example of the normal path, suppose `mGetMemberInfo` gets three names back for the destination B3. The destination resolves to row 2 and column 1, `write_names_down` receives those values with a count of 3, and the list is freed. With the new owner the same values reach the same function. If the write throws on the second name, the present code never reaches `free_names`, while the new code frees the list during unwinding.

A test should pin the list's lifetime: every block the layer hands over is released after a successful listing, after a failing status and, if the test layer can provoke it, after a throwing write. For `mGetDataPoint`, I also want checks on the two ranges passed to the layer, on the -15 for a data cell of more than one cell, and on a cell not yet calculated still giving a null result. Existing tests of both functions should hold unchanged, since no answer or message differs.

@@ -38,24 +38,58 @@
     return r;
 }
 
+// Where a name list goes: the reference given and its one cell, 0-based.
+struct Destination {
+    XlValue ref{};
+    int row = 0;
+    int column = 0;
+};
+
 // The destination cell: go on with its row and column, else end with the
 // refusal (the caller's result): -2 left out and -3 for more than one cell,
 // both after message 630; -3 for a value that is no reference; 0 not yet
 // calculated; an error value's code.
-Step destination_arg(Frame& f, const XlValue* v, XlValue* dest, int* row, int* column) {
-    const ArgRead r = reference_arg(f, v, dest, 0);
+Step destination_arg(Frame& f, const XlValue* v, Destination* dest) {
+    const ArgRead r = reference_arg(f, v, &dest->ref, 0);
     if (r.was_defaulted()) {
         show_message(kMsgOneCellDestination);
         return Step::end(kArgumentLeftOut);
     }
     if (r.answer() == kWrongKind) return Step::end(kNotOneCell);
     if (r.has_failed()) return Step::end(r.answer());
-    if (!one_cell(*dest, row, column)) {
+    if (!one_cell(dest->ref, &dest->row, &dest->column)) {
         show_message(kMsgOneCellDestination);
         return Step::end(kNotOneCell);
     }
     return Step::go_on();
 }
+
+// A name list the layer hands over, freed with its owner on every path. The
+// layer's calls count in different widths, so the count's type is a
+// parameter.
+template <class Count>
+class NameList {
+public:
+    NameList() = default;
+    ~NameList() { free_names(names_, count_); }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    // Where the layer's call writes the count and the list.
+    Count* count() { return &count_; }
+    unsigned char*** names() { return &names_; }
+
+    // Writes the names one a cell down from the destination; an empty list
+    // writes nothing.
+    void write_down(const Destination& dest) const {
+        if (count_ > 0 && names_ != nullptr)
+            write_names_down(dest.ref, dest.row, dest.column, names_, count_);
+    }
+
+private:
+    Count count_ = 0;
+    unsigned char** names_ = nullptr;
+};
 
 // A Boolean argument with its default; the reader's answer.
 ArgRead flag_arg(const XlValue* v, bool def, int name_id, std::int32_t* out) {
@@ -63,6 +97,37 @@
     const ArgRead r = read_bool(v, &b, b, true, name_id);
     *out = b != 0 ? 1 : 0;
     return r;
+}
+
+// The data cell as a range of one row and one column: go on, or end with
+// the corner reader's answer, or with -15 after message 631 for more than
+// one cell.
+Step data_cell_arg(Frame& f, const XlValue* v, CslRange* cell) {
+    XlValue ref{};
+    if (const Step corner = f.corner_arg(v, &ref, kArgCell); !corner.goes_on()) return corner;
+    int row = 0;
+    int column = 0;
+    if (!one_cell(ref, &row, &column)) {
+        show_message(kMsgOneCellDataPoint);
+        return Step::end(kArgumentRefused);
+    }
+    cell->first_row = static_cast<std::uint32_t>(row);
+    cell->first_column = static_cast<std::uint32_t>(column);
+    cell->rows = 1;
+    cell->columns = 1;
+    return Step::go_on();
+}
+
+// The first area of a reference as a range (further areas are passed over);
+// false when the reference has no area.
+bool first_area(const XlValue& ref, CslRange* range) {
+    if (ref.kind == XLK_REF && (ref.val.ref.areas == nullptr || ref.val.ref.areas->count == 0)) return false;
+    const XlArea* a = ref.kind == XLK_SREF ? &ref.val.sref.area : &ref.val.ref.areas->areas[0];
+    range->first_row = a->first_row;
+    range->first_column = a->first_col;
+    range->rows = static_cast<std::uint32_t>(a->last_row - a->first_row + 1);
+    range->columns = static_cast<std::uint32_t>(a->last_col - a->first_col + 1);
+    return true;
 }
 
 // styleType and, for a dimension style, dimName: go on, or end with the
@@ -149,18 +214,13 @@
         std::int32_t aliases = 0;
         if (const Step r = flag_arg(aliases_arg, false, kArgAliases, &aliases).step_if_taken(); !r.goes_on())
             return f.fail(r);
-        XlValue dest{};
-        int row = 0;
-        int column = 0;
-        if (const Step r = destination_arg(f, dest_cell, &dest, &row, &column); !r.goes_on())
-            return f.fail(r);
-        std::int32_t count = 0;
-        unsigned char** names = nullptr;
+        Destination dest;
+        if (const Step r = destination_arg(f, dest_cell, &dest); !r.goes_on()) return f.fail(r);
+        NameList<std::int32_t> list;
         const std::int32_t status = call_layer<MemberInfoFn>(
             kOrdMemberInfo, instance(), static_cast<const char*>(sheet), static_cast<const char*>(member),
-            aliases, static_cast<std::uint16_t>(action), &count, &names);
-        if (status == 0 && count > 0 && names != nullptr) write_names_down(dest, row, column, names, count);
-        free_names(names, count);
+            aliases, static_cast<std::uint16_t>(action), list.count(), list.names());
+        if (status == 0) list.write_down(dest);
         return f.number(status);
     });
 }
@@ -183,20 +243,8 @@
         std::int32_t aliases = 0;
         if (const Step r = flag_arg(aliases_arg, false, kArgAliases, &aliases).step_if_taken(); !r.goes_on())
             return refuse(r.result());
-        XlValue cell{};
-        if (const Step corner = f.corner_arg(cell_arg, &cell, kArgCell); !corner.goes_on())
-            return refuse(corner.result());
-        CslRange cell_range{};
-        int row = 0;
-        int column = 0;
-        if (!one_cell(cell, &row, &column)) {
-            show_message(kMsgOneCellDataPoint);
-            return refuse(kArgumentRefused);
-        }
-        cell_range.first_row = static_cast<std::uint32_t>(row);
-        cell_range.first_column = static_cast<std::uint32_t>(column);
-        cell_range.rows = 1;
-        cell_range.columns = 1;
+        CslRange cell{};
+        if (const Step r = data_cell_arg(f, cell_arg, &cell); !r.goes_on()) return refuse(r.result());
         CslRange grid{};
         XlValue grid_ref{};
         const ArgRead range = reference_arg(f, range_arg, &grid_ref, kArgRange);
@@ -205,31 +253,18 @@
                 return f.number(used.result());
         } else if (range.has_failed()) {
             return refuse(range.answer());
-        } else {
-            if (grid_ref.kind == XLK_REF &&
-                (grid_ref.val.ref.areas == nullptr || grid_ref.val.ref.areas->count == 0))
-                return refuse(kArgumentRefused);
-            const XlArea* a =
-                grid_ref.kind == XLK_SREF ? &grid_ref.val.sref.area : &grid_ref.val.ref.areas->areas[0];
-            grid.first_row = a->first_row;
-            grid.first_column = a->first_col;
-            grid.rows = static_cast<std::uint32_t>(a->last_row - a->first_row + 1);
-            grid.columns = static_cast<std::uint32_t>(a->last_col - a->first_col + 1);
-        }
-        XlValue dest{};
-        int dest_row = 0;
-        int dest_column = 0;
-        if (const Step d = destination_arg(f, dest_cell, &dest, &dest_row, &dest_column); !d.goes_on()) {
+        } else if (!first_area(grid_ref, &grid)) {
+            return refuse(kArgumentRefused);
+        }
+        Destination dest;
+        if (const Step d = destination_arg(f, dest_cell, &dest); !d.goes_on())
             return refuse(d.result() == 0 ? 0 : kArgumentRefused);
-        }
-        std::uint16_t count = 0;
-        unsigned char** names = nullptr;
+        NameList<std::uint16_t> list;
         const std::int32_t status = call_layer<DataPointFn>(
             kOrdDataPoint, instance(), static_cast<const char*>(sheet), aliases,
-            static_cast<const CslRange*>(&cell_range), static_cast<const CslRange*>(&grid), &count, &names);
-        if (status == 0 && count > 0 && names != nullptr)
-            write_names_down(dest, dest_row, dest_column, names, count);
-        free_names(names, count);
+            static_cast<const CslRange*>(&cell), static_cast<const CslRange*>(&grid), list.count(),
+            list.names());
+        if (status == 0) list.write_down(dest);
         return f.number(status);
     });
 }
